The cost sheet CLI test is misleading when something breaks. If building the fixture document fails, the test carries on with a missing or outdated document and does not show what qm wrote to standard error. The two refusals, of the tax option and of a total-claim document, are skipped when the PDF step before them fails, and their combined conditions hide which part was wrong. A failed build should end the test with qm's message, and each refusal should be reported on its own. The fixture's comment should also match its data. Keep what is checked today.

Document writes doc.json, runs qm build and checks the exit code with EXPECT_EQ. That macro records a failure but lets the function return normally, so the test body goes on as if doc.QM1 were good. The failure also shows only the exit code, because nothing streams the standard error of the build. The cause of the break is therefore missing, and the checks that follow add failures of their own that have nothing to do with the cost sheet.

The second call, Document(true), is worse off than the first, because it builds over the doc.QM1 that Document(false) has already made. Suppose that second build exits with 1 and leaves the older file in place, as it probably would. The pdf command then gets an ordinary document and probably succeeds, so claim.exit is 0 instead of 1, claim.err is not the expected sentence, and c.pdf exists. The present lines report the build failure and then three more that seem to say the total-claim refusal is broken. With a fatal check in Document and another around the call, the same situation gives two failures, the first of which carries the build's own message, and the pdf command does not run.

Changing EXPECT_EQ to ASSERT_EQ inside Document is not enough. A fatal assertion only returns from the function it stands in, so the calling test would still continue. Document returns void, which ASSERT_EQ requires, and wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop too. I considered having Document return a bool for the test to assert on, but then the message would have to be carried out as well. The wrapper is the standard GoogleTest way, and a word in the helper's comment tells the next author to use it.

The refusals have a different problem, which is their position. They come after ASSERT_EQ(pdf.exit, 0), so a fault in ordinary PDF output ends the test before either refusal is tried. They do not need sheet.pdf or anything measured on it, only a document of the right sort. I give each one its own TEST_F. The fixture holds a QTemporaryDir, and GoogleTest creates a new fixture object per test, so each refusal starts in an empty folder. The total-claim test then has no earlier doc.QM1 to fall back on.

The combined conditions also need to be separated. If qm exits with 0 and prints nothing for the tax option, EXPECT_TRUE reports that the whole expression is false and streams an empty string, so the exit code does not appear. If it exits with 2 but prints the right sentence, the report shows a correct message beside a failure. With EXPECT_EQ on tax.exit, the first case reads as 0 against 1 and the second as 2 against 1, while the sentence is judged separately. The check on t.pdf and c.pdf has the same weakness, since one EXPECT_FALSE over both names does not say which file was left behind. Each test now checks only its own output file.

No expectation about the program gets weaker. Both commands keep their arguments, both exit codes stay at 1, the tax sentence is still searched for, and the total-claim sentence is still compared exactly. One condition does differ: the refusals now run without the print.ini that the first test writes. I expect this to be harmless, because the first test already calls Pages() before it writes any print.ini, and the refusals probably depend on the kind and the document and not on print settings.

The comment above Document also needs correcting. It speaks of three lines of 100, but the JSON has a single entry with Num 3, Price 100 and TotalPrice 300. I correct the comment and keep the data, because the data is what the present checks are known to fit. Using three entries would test summing across lines, which is a separate question about the program. What matters here is that a failing build, a failing PDF and a failing refusal each point at themselves.

@@ -11,13 +11,15 @@
 
 class QmCostSheetTest : public CliTest {
  protected:
-  // Three lines of 100 with no trade: one trade, 「（工種なし）」.
+  // One line, three at 100, with no trade: one trade, 「（工種なし）」.
+  // A failed build is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
   void Document(bool totalClaim) {
     QByteArray json = R"({"CustomerInfo": {"CustomerName1": "山田建設"}, "TotalClaimMode": )";
     json += totalClaim ? "true" : "false";
     json += R"(, "Lines": [{"Name": "品1", "Num": 3, "Price": 100, "TotalPrice": 300}]})";
     Write("doc.json", json);
-    EXPECT_EQ(Run({"build", "doc.json", "doc.QM1"}).exit, 0);
+    const CliResult build = Run({"build", "doc.json", "doc.QM1"});
+    ASSERT_EQ(build.exit, 0) << build.err.toStdString();
   }
 
   // The pages `qm pages` lists, the copy set included.
@@ -29,7 +31,7 @@
 };
 
 TEST_F(QmCostSheetTest, EveryPrintCommandTakesTheKindWithItsOwnSection) {
-  Document(false);
+  ASSERT_NO_FATAL_FAILURE(Document(false));
   EXPECT_EQ(Pages(), 1);
   EXPECT_EQ(Pages({"--set", "PRINT_COPY=1"}), 2);  // the sheet and its copy
   Write("print.ini", "[KOUJI_UTIWAKE]\r\nPRINT_COPY=1\r\n");
@@ -46,16 +48,25 @@
   ExpectValidPdf(Path("sheet.pdf"));
   EXPECT_EQ(PdfPageCount(Path("sheet.pdf")), 1);  // the copy set is for paper
   EXPECT_EQ(PdfPageSize(Path("sheet.pdf"), 1), "842 x 595");
+}
 
-  // No tax wording, and no sheet of a total-claim document.
+// The sheet has no tax wording.
+TEST_F(QmCostSheetTest, PdfRefusesTheTaxOption) {
+  ASSERT_NO_FATAL_FAILURE(Document(false));
   const CliResult tax = Run({"pdf", "tcZairyouhiUtiwake", "doc.QM1", "t.pdf", "--tax", "exclusive"});
-  EXPECT_TRUE(tax.exit == 1 && QString::fromUtf8(tax.err).contains("--tax は見積書などだけに使えます"))
+  EXPECT_EQ(tax.exit, 1);
+  EXPECT_TRUE(QString::fromUtf8(tax.err).contains("--tax は見積書などだけに使えます"))
       << tax.err.toStdString();
-  Document(true);
+  EXPECT_FALSE(QFile::exists(Path("t.pdf")));
+}
+
+// A total-claim document has no such sheet.
+TEST_F(QmCostSheetTest, PdfRefusesATotalClaimDocument) {
+  ASSERT_NO_FATAL_FAILURE(Document(true));
   const CliResult claim = Run({"pdf", "tcZairyouhiUtiwake", "doc.QM1", "c.pdf"});
   EXPECT_EQ(claim.exit, 1);
   EXPECT_EQ(claim.err, "qm: 材料費等内訳書は合計請求モードでは印刷できません。\n");
-  EXPECT_FALSE(QFile::exists(Path("t.pdf")) || QFile::exists(Path("c.pdf")));
+  EXPECT_FALSE(QFile::exists(Path("c.pdf")));
 }
 
 }  // namespace
